In explore mode, the New button throws away the player's show at once, and an unsaved show is then gone for good. Since the player is a child, one stray press can cost a whole show. Make that slip recoverable: when New clears a show, pressing New again while the queue is still empty should bring that show back and fly it again from the start. When there is nothing to bring back, New should still give an empty show. A cleared show need not survive a visit to the challenge, and must not reappear on the return to explore.

OnNewShow stops the pane, lets go of the task list and calls game.NewGame() without looking at the queue. Nothing copies the commands first, so a show that was not saved to a file cannot be recovered after that call. A second press on New simply starts another empty game, so that press is free to carry a meaning of its own.

The session already has a suitable place for the commands. EnterChallengeMode copies the queue into session.exploreShow when the player leaves explore, and EnterExploreMode reads it back and clears it. While the player stays in explore, that field is therefore normally empty, and I can use it for the show that New clears. A separate buffer would need a new session member or a file-level static. The static would outlive the pane, and either one would duplicate a mechanism that already works.

The meaning of a press depends on the queue just before NewGame. If the mode is explore and the queue has commands, they are copied into session.exploreShow and the game is renewed. If the queue is empty, the kept show is read after NewGame. The queue has to be examined before the call, because NewGame presumably empties it, and afterwards the two cases would look alike.

Take a queue of three commands. Today the first press leaves an empty game and the three commands are lost; a second press gives another empty game with the playback buttons at 1. With the new code the first press gives the same empty game, but session.exploreShow holds the three commands. The second press finds a count of 0, reads the three commands back, clears the session's copy and starts the replay with the playback buttons at 2. A third press finds three commands again and puts them aside once more, so New alternates between the two states.

Now take an empty queue with nothing kept, as when New is the first thing pressed in a fresh explore scene. Reading the kept show returns false, no replay starts, and the controls end up as ResetControls leaves them today. If the player clears one show, records a second and presses New, the second replaces the first in the session. There is one level of recovery, which is enough for a stray press and avoids any need to explain a history to a child.

Reading the kept commands takes several steps: copy them into an AGameCommandList, clear the session's copy, then call ReadShow. EnterExploreMode has these steps inline, and I do not want a second copy of them, so they become ReadKeptShow, which returns whether there was a show. EnterExploreMode uses the result as its replay flag. Its order stays as it is: NewGame first, then the read, then the task list handed to the fleet.

I want the returned show to fly rather than just sit in the queue, because the child then sees that it is back. OnPlay already has the right sequence: Restart, HideControls, then SetPlaybackButtons(2), in that order because HideControls sets the playback buttons to 0. I give that sequence a name, ReplayShow, and call it from both steps. In OnNewShow it runs last, once the timer and the game have been resumed, so it overrides what ResetControls has just set up. OnPlay keeps its second SetPlaybackButtons(2) after ResumeTimer, since that call is not part of this need.

The full mark needs a little care. OnNewShow clears it unconditionally, which is right for an empty queue but could wipe a mark that belongs to a long show just read back. IsQueueFull is true above a limit of 14 commands, so I clear the mark only when the queue is not full. An empty queue still has its mark cleared. For a returned show of 15 commands, New leaves the mark as it stands after the read; whether ReadShow itself raises it still has to be checked in the engine.

Sharing the field with the mode change also has to be safe. When the player goes from explore to the challenge, EnterChallengeMode assigns the current queue to session.exploreShow unconditionally. If New has just emptied the queue, that assignment replaces the kept show with an empty one, so the return to explore does not revive a show the player cleared. I state this in the comment there, because the assignment now has a second effect. In the other direction, OnNewShow touches the field in explore only, so a New command that arrives in another mode cannot overwrite the show waiting for the return.

A test should record a few commands in explore and send kNewShow twice, checking that the queue is empty after the first and holds the same commands after the second, with session.exploreShow empty again. It should also check that New on a fresh scene stays empty, that a second recorded show replaces the first as the one kept, and that New followed by a trip to the challenge and back leaves explore empty. The existing return from the challenge with a show should still replay it, since it now goes through ReadKeptShow.

@@ -114,6 +114,14 @@
     buttons.SetPlaybackButtons(1);
 }
 
+// Flies the queue's show from its start, with the controls put away and the stop button ready.
+void ReplayShow(AirGame &game, AirFleet &fleet, AirSceneButtons &buttons) {
+    game.Restart();
+    HideControls(fleet, buttons);
+    // HideControls has just set the playback buttons to 0, so this has to come after it.
+    buttons.SetPlaybackButtons(2);
+}
+
 // ShowOnScene calls this in challenge mode only, after it has rebuilt the tracker.
 // EnterChallengeMode and ClearScene deleted the planes and the next button, so both are made anew
 // here.
@@ -135,6 +143,24 @@
     }
 }
 
+// Reads the show kept in the session into the game, which the caller has just renewed. False when
+// no show is kept. The caller starts the replay once the scene is ready for it.
+bool ReadKeptShow(AirShowSession &session, AirGame &game) {
+    if (session.exploreShow.empty()) {
+        return false;
+    }
+    // The commands are copied into a list of their own, so the session's copy can be cleared
+    // before the engine reads them. Clearing it keeps the same show from being restored a second
+    // time.
+    AGameCommandList show;
+    for (const AGameCommand &command : session.exploreShow) {
+        show.Append(command);
+    }
+    session.exploreShow.clear();
+    game.ReadShow(show);
+    return true;
+}
+
 // The fader is a local and so lives until the closing brace. The pane is therefore invalidated
 // while the fader still exists, and its destructor runs afterwards.
 void FadeScreen(Pane &pane) {
@@ -168,8 +194,9 @@
                         AirSceneButtons &buttons, AirShowDialogs &dialogs) {
     pane.StopAll();
     // Explore's show is saved before the mode changes and before the challenge uses the queue.
-    // EnterExploreMode reads it back. Coming from the introduction, the mode is still kNoMode and
-    // nothing is saved.
+    // EnterExploreMode reads it back. An empty queue is saved too: it replaces a show that
+    // OnNewShow put aside, so a cleared show does not return with explore. Coming from the
+    // introduction, the mode is still kNoMode and nothing is saved.
     if (session.mode == Pane::kExplore) {
         session.exploreShow = game.GetQueue().GetCommands();
     }
@@ -241,18 +268,7 @@
     game.NewGame();
     // Explore's show comes back as an opened show does when its flight log closes: read, then
     // flown again on the scene.
-    const bool replay = !session.exploreShow.empty();
-    if (replay) {
-        // The commands are copied into a list of their own, so the session's copy can be cleared
-        // before the engine reads them. Clearing it keeps the same show from being restored a
-        // second time.
-        AGameCommandList show;
-        for (const AGameCommand &command : session.exploreShow) {
-            show.Append(command);
-        }
-        session.exploreShow.clear();
-        game.ReadShow(show);
-    }
+    const bool replay = ReadKeptShow(session, game);
     // The task list is handed over after the restored show has been read, so the fleet gets the
     // list that belongs to it.
     fleet.ShowTaskList(game.GetTaskList());
@@ -504,17 +520,33 @@
     }
 }
 
-void OnNewShow(Pane &pane, AirGame &game, AirFleet &fleet, AirSceneButtons &buttons,
-               AirShowFiles &files) {
+// Clears explore's show but puts it aside in the session. Pressed again while the queue is still
+// empty, it brings that show back and flies it.
+void OnNewShow(Pane &pane, AirShowSession &session, AirGame &game, AirFleet &fleet,
+               AirSceneButtons &buttons, AirShowFiles &files) {
     pane.StopAll();
     pane.ForgetTaskList();
+    // The queue is looked at before the new game empties it. Outside explore the session's show
+    // waits for the return to explore and is left alone.
+    const bool explore = session.mode == Pane::kExplore;
+    const bool wasEmpty = game.GetQueue().GetCount() == 0;
+    if (explore && !wasEmpty) {
+        session.exploreShow = game.GetQueue().GetCommands();
+    }
     game.NewGame();
+    const bool replay = explore && wasEmpty && ReadKeptShow(session, game);
     fleet.ShowTaskList(game.GetTaskList());
     files.UpdateSaveButton();
     ResetControls(fleet, buttons, true);
-    pane.SetScheduleFull(0);
+    // Only a show that was brought back can fill the queue here.
+    if (!game.IsQueueFull()) {
+        pane.SetScheduleFull(0);
+    }
     ResumeTimer(pane);
     game.Resume();
+    if (replay) {
+        ReplayShow(game, fleet, buttons);
+    }
 }
 
 // Outside explore the next button comes back for the replay.
@@ -529,10 +561,7 @@
             AirSceneButtons &buttons) {
     ShowNextButton(session, buttons);
     pane.StopAll();
-    game.Restart();
-    HideControls(fleet, buttons);
-    // HideControls has just set the playback buttons to 0, so this has to come after it.
-    buttons.SetPlaybackButtons(2);
+    ReplayShow(game, fleet, buttons);
     ResumeTimer(pane);
     buttons.SetPlaybackButtons(2);
 }
